The XML answers sent to the pages are spelled out piece by piece in several places. BuildTableAnswer assembles the declaration and response element for each of its outcomes, the column-mismatch answer repeats the fname, message and count head by hand, and SimpleAnswer writes the same frame again. Pairing values with columns is buried in the same long function. Someone who changes the frame or the head can easily miss one outcome. The frame and the table head should each be defined once, and row building should stand apart from choosing the outcome. The answers themselves must stay character for character the same.

BuildTableAnswer has four ways to finish with an answer: no rows, a row of the wrong length, rows that all vanish under DropEmptyRows, and the normal case. Each of them glues together `open`, some body and `close`. SimpleAnswer does not use those two constants, because they are local to BuildTableAnswer, so it writes the declaration and the response element out again.

The head is the more fragile part. `head` holds fname, message, the HeadExtra pairs and count, but the mismatch answer cannot use it because its message is a fixed text instead of `answer.ErrorText`. It therefore repeats all four parts in the same order. If someone adds a head element to `head`, the mismatch answer silently lacks it, and nothing in the code points at the second copy.

The cause is that the function works on loose strings. `extra`, `head`, `open`, `close`, `emptyData`, `data`, `title3`, `title4` and `first` are all alive at the same level, and the reader has to work out which of them belong to the frame and which to the rows. I want two small types in the anonymous namespace, one for each of those concerns, and BuildTableAnswer left with the decision about which answer to give.

The first type, TAnswerXml, owns the text of one answer. It starts with the declaration and the opening response element, adds escaped elements in call order, and closes the response element in Finish. Its AddData takes row elements that are already finished and so must not be escaped again. When that text is empty, it writes one empty row, which is exactly what `emptyData` spells out today.

On top of it, beginTableAnswer writes the head, with the message as a parameter. That parameter is all the mismatch case needs to stop being a copy. I considered a lambda inside BuildTableAnswer instead, but SimpleAnswer would still need its own frame, so the lambda would settle only half of the duplication.

The second type, TRowElements, takes the body of the row loop: it splits a row, compares the number of values with the number of columns, builds the cells and remembers the titles. Its Add returns false for a row of the wrong length. It does not know what the answer to such a row looks like, so that decision stays in BuildTableAnswer, next to the other outcomes.

The order of the checks inside the loop matters and has to survive the move. The DropNone test comes before the title test, so a first row whose title3 value is 無し leaves the title empty when both DropNone and MaterialTitles are set, and the fallback 表面処理 is sent. Testing for titles first would send 無し instead. The titles also come from the first row alone, and later rows still keep title3 and title4 out of their cells. I keep both rules as they are.

The present tail tests `data.isEmpty() && answer.DropEmptyRows`, and the second half of that condition turns out to be redundant. The rowless case has already returned, so at least one row has gone through the loop. With DropEmptyRows off, each row appends at least an empty row element, which means `data` can only be empty when DropEmptyRows is on. The new tail can therefore ask only whether Data is empty, choose status -1 or 0 from that, and let AddData supply the empty row.

As an example, take a material answer with columns name, title3 and title4, and one row that splits into SUS, an empty value and 焼入れ. Today the head is followed by title3 with 表面処理, title4 with 焼入れ, status 0 and a data element holding one row with name SUS. Under the new lines TRowElements keeps the empty title3, its Title3 returns the fallback, Title4 returns 焼入れ, and the elements are added in the same order, so the text is identical.

For the mismatch, take the same three columns and two rows, the second of which splits into a single value. Today the row already built is discarded, and the answer has the fixed message, count 2, status -1 and then empty typecd, page, path and sinaname, without a data element. With the new lines Add returns false for the second row, a fresh TAnswerXml is started with that fixed message and `rows.size()`, and the elements follow in the same sequence. The cells of the first row stay in TRowElements and never reach the answer.

Some empty elements are literal text today, such as the two titles of a rowless answer and the four after the mismatch status. I write them through Add with an empty value. XmlElement gives the name in angle brackets, the escaped value and the closing tag, so an empty value produces the same characters as the literal. The names title3 and title4 become constants beside `kData`, because the row builder and two of the answers use them.

TRowElements holds references to the answer options and to the column list. Both outlive it, since it is a local of BuildTableAnswer and is never handed out. Everything new sits in the anonymous namespace, the signatures of BuildTableAnswer and SimpleAnswer do not change, and the handlers of both pages go on calling them as they do now. `xml` is still assigned only once an answer is complete.

The risk in a rewrite like this is a change of order or a lost element, not a crash, so tests should compare whole strings. Worth pinning are a rowless answer with and without RowlessTitles, a mismatch in the second row with a HeadExtra pair present, a material answer with an empty first title, and a 無し title under DropNone. A further pair should use rows whose cells all drop out, with DropEmptyRows on and off: on gives status -1 and one empty row, off gives status 0 and one empty row per input row.

For SimpleAnswer one comparison with two further pairs is enough, to show that fname, status and message come first and that the pairs keep their order. Its order differs from the table head, where status comes after count, so I do not make it share beginTableAnswer. It shares only the frame, which is the part that really is common to both kinds of answer.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes comma lists with quoted items, and builds the XML answers the pages receive
  * from table rows. BuildTableAnswer reads a function's column names from the shared function
- * table, splits each row with SplitCommaText and pairs values with columns into row elements;
- * SimpleAnswer builds a flat answer. Master lookups walk the makers listed in the MAKER section,
+ * table and has TRowElements split each row with SplitCommaText and pair values with columns into
+ * row elements; SimpleAnswer builds a flat answer. Both write their XML through TAnswerXml.
+ * Master lookups walk the makers listed in the MAKER section,
  * and the mount, material and type readers fetch entries from table files under brixodb, quoting
  * each row with QuotedRow before it goes into an answer.
  */
@@ -23,6 +24,10 @@
 // Section that holds the entries in the mount, material and type tables.
 const QString kData = QStringLiteral("DATA");
 
+// Columns that a material answer carries in its head instead of its rows.
+const QString kTitle3 = QStringLiteral("title3");
+const QString kTitle4 = QStringLiteral("title4");
+
 // A comma or any character at or below a space ends an unquoted item, so blanks also separate
 // items.
 bool isSeparator(QChar c)
@@ -35,6 +40,91 @@
 {
     return u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// The text of one answer. Elements come out in the order they are added; the XML declaration and
+// the response element around them are written here and nowhere else.
+class TAnswerXml {
+public:
+    void Add(const QString &name, const QString &value) { text_ += flash::XmlElement(name, value); }
+
+    void AddPairs(const QList<QPair<QString, QString>> &pairs)
+    {
+        for (const auto &[name, value] : pairs)
+            Add(name, value);
+    }
+
+    // rows holds finished row elements and is not escaped again; when it is empty, the data
+    // element carries one empty row.
+    void AddData(const QString &rows)
+    {
+        text_ += QStringLiteral("<data>") + (rows.isEmpty() ? QStringLiteral("<row></row>") : rows) +
+                 QStringLiteral("</data>");
+    }
+
+    QString Finish() const { return text_ + QStringLiteral("</response>"); }
+
+private:
+    QString text_ = QLatin1String(flash::kXmlDeclaration) + QStringLiteral("<response>");
+};
+
+// Starts a table answer with its head: fname, message, the HeadExtra pairs and count.
+TAnswerXml beginTableAnswer(const TTableAnswer &answer, const QString &message, qsizetype rowCount)
+{
+    TAnswerXml out;
+    out.Add(QStringLiteral("fname"), answer.FunctionName);
+    out.Add(QStringLiteral("message"), message);
+    out.AddPairs(answer.HeadExtra);
+    out.Add(QStringLiteral("count"), QString::number(rowCount));
+    return out;
+}
+
+// The row elements of one table answer, built row by row under the answer's options. Both
+// constructor arguments must outlive the object.
+class TRowElements {
+public:
+    TRowElements(const TTableAnswer &answer, const QStringList &columns) : answer_(answer), columns_(columns) {}
+
+    // False when the row does not split into one value per column; nothing of such a row is kept.
+    bool Add(const QString &row)
+    {
+        const QStringList values = SplitCommaText(row);
+        if (values.size() != columns_.size())
+            return false;
+        QString cells;
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const QString &column = columns_[i];
+            const QString &value = values[i];
+            // With DropNone a value of 無し leaves its column out of that row, a title included.
+            if (answer_.DropNone && value == QStringLiteral("無し"))
+                continue;
+            // Titles never become cells; only the first row's values are kept, for the head.
+            if (answer_.MaterialTitles && (column == kTitle3 || column == kTitle4)) {
+                if (first_)
+                    (column == kTitle3 ? title3_ : title4_) = value;
+                continue;
+            }
+            cells += flash::XmlElement(column, value);
+        }
+        first_ = false;
+        // A row left with no cells is still sent unless DropEmptyRows is set.
+        if (!cells.isEmpty() || !answer_.DropEmptyRows)
+            data_ += QStringLiteral("<row>") + cells + QStringLiteral("</row>");
+        return true;
+    }
+
+    // Once a row was added, empty only when DropEmptyRows left out every row.
+    const QString &Data() const { return data_; }
+
+    // An empty first-row title falls back to 表面処理 or 熱処理.
+    QString Title3() const { return title3_.isEmpty() ? QStringLiteral("表面処理") : title3_; }
+    QString Title4() const { return title4_.isEmpty() ? QStringLiteral("熱処理") : title4_; }
+
+private:
+    const TTableAnswer &answer_;
+    const QStringList &columns_;
+    QString data_, title3_, title4_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -132,25 +222,19 @@
 bool BuildTableAnswer(const TTableAnswer &answer, const QStringList &rows, const QString &baseFolder, QString &xml,
                       QString &errorText)
 {
-    using flash::XmlElement;
     if (answer.FunctionName.isEmpty())
         return false;
-    QString extra;
-    for (const auto &[name, value] : answer.HeadExtra)
-        extra += XmlElement(name, value);
-    const QString head = XmlElement(QStringLiteral("fname"), answer.FunctionName) +
-                         XmlElement(QStringLiteral("message"), answer.ErrorText) + extra +
-                         XmlElement(QStringLiteral("count"), QString::number(rows.size()));
-    const QString open = QLatin1String(flash::kXmlDeclaration) + QStringLiteral("<response>");
-    const QString close = QStringLiteral("</response>");
-    const QString emptyData = QStringLiteral("<data><row></row></data>");
 
     // Without rows the status is RowlessStatus, followed by one empty row.
     if (rows.isEmpty()) {
-        QString body = head + XmlElement(QStringLiteral("status"), answer.RowlessStatus);
-        if (answer.MaterialTitles && answer.RowlessTitles)
-            body += QStringLiteral("<title3></title3><title4></title4>");
-        xml = open + body + emptyData + close;
+        TAnswerXml out = beginTableAnswer(answer, answer.ErrorText, rows.size());
+        out.Add(QStringLiteral("status"), answer.RowlessStatus);
+        if (answer.MaterialTitles && answer.RowlessTitles) {
+            out.Add(kTitle3, QString());
+            out.Add(kTitle4, QString());
+        }
+        out.AddData(QString());
+        xml = out.Finish();
         return true;
     }
 
@@ -164,54 +248,32 @@
         return false;
     }
 
-    QString data, title3, title4;
-    bool first = true;
+    TRowElements elements(answer, columns);
     for (const QString &row : rows) {
-        const QStringList values = SplitCommaText(row);
         // The first row of the wrong length ends the answer: rows built so far are dropped and
         // count still gives the total number of rows.
-        if (values.size() != columns.size()) {
+        if (!elements.Add(row)) {
             // The page only learns that the table and its column list differ.
-            xml = open + XmlElement(QStringLiteral("fname"), answer.FunctionName) +
-                  XmlElement(QStringLiteral("message"), QStringLiteral("データ数と項目数が一致しません")) + extra +
-                  XmlElement(QStringLiteral("count"), QString::number(rows.size())) +
-                  XmlElement(QStringLiteral("status"), QStringLiteral("-1")) + QStringLiteral("<typecd></typecd>") +
-                  QStringLiteral("<page></page><path></path><sinaname></sinaname>") + close;
+            TAnswerXml out =
+                beginTableAnswer(answer, QStringLiteral("データ数と項目数が一致しません"), rows.size());
+            out.Add(QStringLiteral("status"), QStringLiteral("-1"));
+            for (const QString &name : {QStringLiteral("typecd"), QStringLiteral("page"), QStringLiteral("path"),
+                                        QStringLiteral("sinaname")})
+                out.Add(name, QString());
+            xml = out.Finish();
             return true;
         }
-        QString cells;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString &column = columns[i];
-            const QString &value = values[i];
-            // With DropNone a value of 無し leaves its column out of that row.
-            if (answer.DropNone && value == QStringLiteral("無し"))
-                continue;
-            // title3 and title4 never become cells; only the first row's values are kept, for head
-            // elements.
-            if (answer.MaterialTitles && (column == QStringLiteral("title3") || column == QStringLiteral("title4"))) {
-                if (first)
-                    (column == QStringLiteral("title3") ? title3 : title4) = value;
-                continue;
-            }
-            cells += XmlElement(column, value);
-        }
-        first = false;
-        // A row left with no cells is still sent unless DropEmptyRows is set.
-        if (!cells.isEmpty() || !answer.DropEmptyRows)
-            data += QStringLiteral("<row>") + cells + QStringLiteral("</row>");
-    }
-    QString body = head;
-    // An empty first-row title falls back to 表面処理 or 熱処理.
-    if (answer.MaterialTitles)
-        body += XmlElement(QStringLiteral("title3"), title3.isEmpty() ? QStringLiteral("表面処理") : title3) +
-                XmlElement(QStringLiteral("title4"), title4.isEmpty() ? QStringLiteral("熱処理") : title4);
+    }
+    TAnswerXml out = beginTableAnswer(answer, answer.ErrorText, rows.size());
+    if (answer.MaterialTitles) {
+        out.Add(kTitle3, elements.Title3());
+        out.Add(kTitle4, elements.Title4());
+    }
     // When DropEmptyRows removed every row, the answer has status -1 and one empty row, like an
     // answer without rows.
-    if (data.isEmpty() && answer.DropEmptyRows)
-        xml = open + body + XmlElement(QStringLiteral("status"), QStringLiteral("-1")) + emptyData + close;
-    else
-        xml = open + body + XmlElement(QStringLiteral("status"), QStringLiteral("0")) + QStringLiteral("<data>") +
-              data + QStringLiteral("</data>") + close;
+    out.Add(QStringLiteral("status"), elements.Data().isEmpty() ? QStringLiteral("-1") : QStringLiteral("0"));
+    out.AddData(elements.Data());
+    xml = out.Finish();
     return true;
 }
 
@@ -219,13 +281,12 @@
 QString SimpleAnswer(const QString &functionName, const QString &status, const QString &message,
                      const QList<QPair<QString, QString>> &more)
 {
-    using flash::XmlElement;
-    QString xml = QLatin1String(flash::kXmlDeclaration) + QStringLiteral("<response>") +
-                  XmlElement(QStringLiteral("fname"), functionName) + XmlElement(QStringLiteral("status"), status) +
-                  XmlElement(QStringLiteral("message"), message);
-    for (const auto &[name, value] : more)
-        xml += XmlElement(name, value);
-    return xml + QStringLiteral("</response>");
+    TAnswerXml out;
+    out.Add(QStringLiteral("fname"), functionName);
+    out.Add(QStringLiteral("status"), status);
+    out.Add(QStringLiteral("message"), message);
+    out.AddPairs(more);
+    return out.Finish();
 }
 
 // MAKER holds CNT entries numbered from 1; the first three characters of each value name a section
